The simulate benchmark claims to cover the kinematic drive, but it only ever adds a static ground box and dynamic bodies, so the drive has nothing to follow and its cost never appears in the numbers. We need a benchmark in which a fixed share of the bodies is kinematic and moves before every pass. Raw Bullet should move the same bodies in the same way, so that the ratio stays a fair comparison. SimulatePass keeps its name, sizes and falling scene. Both benchmarks should also report how many bodies are kinematic.

The opening comment lists the kinematic drive first among the things a simulate pass does. The loop that fills the scene, however, gives each of the N bodies `BodyType::Dynamic`, and the body added before the loop is `BodyType::Static`. Nothing in the scene is kinematic, so that part of the pass runs over an empty set. A slowdown in reading kinematic nodes or in handing their placements to the world would leave all the counters unchanged.

This matters because the session treats kinematic nodes separately. `BulletSession` keeps them in their own table and, on each `simulate`, takes them to their animation at the pass time before the world steps. That work probably involves evaluating a node transform per body, which raw Bullet never does, so it is exactly the kind of overhead the ratio exists to show.

One option is to make some of the bodies in `SimulatePass` kinematic. I reject it because its numbers for 100 and 1000 bodies would then describe another scene, and comparisons with earlier numbers would be meaningless. A second argument on the same benchmark would change its reported name, which has a similar cost. I prefer to move the body of the function into `RunPasses`, which takes a stride, and to keep `SimulatePass` as a thin caller with stride 0. `SimulateKinematicPass` calls it with a stride of 4. Both are registered with the same two sizes and the same 60 iterations.

Merely marking bodies as kinematic is not enough, since a motionless target would exercise the drive without giving it any movement to pass on. Each pass therefore moves the kinematic nodes first. I do this with `SetNodeTM` before `start` is taken, because setting up the animation is the scene's work and not part of the pass being measured. The benchmark uses manual time, so work before `start` reaches neither the iteration time nor `simulateSeconds`.

The movement is straight up, by `kRise`, which is 0.1 units per pass. The boxes are 4 units wide and the grid spacing is 8 units, so there are 4 units of free space between neighbours along each grid axis. Rising bodies move away from the ground and stay in their own cells, so they add no contacts as long as the falling ones land without much sideways drift. Sideways motion would eventually push kinematic boxes into falling ones, and the result would then mix the drive's cost with that of contact solving.

Take 100 bodies and look at k = 4. Its starting height is 5 + 6 * (4 % 3), which is 11. Under the present lines it is dynamic and falls from 11 like its neighbours. With stride 4 it is kinematic, its node stands at 11.1 before the first pass and at about 17 before the sixtieth. Body k = 5 starts at 17 and is dynamic in both cases. With stride 0 the test `kinematicStride > 0` fails first, so the modulo by zero is never evaluated and all the bodies fall as they do today.

The raw side has to match, or the ratio would compare different worlds. `RawBullet` currently copies only the shape, mass and start transform, so a kinematic record would become an ordinary static or dynamic body there, depending on its mass. I set `CF_KINEMATIC_OBJECT` when the record's type is `BodyType::Kinematic`, and I keep the mass taken from the source body, so the two worlds still agree on it.

The order of those calls matters in Bullet. `addRigidBody` chooses the default collision filter from the flags, and it puts a body with the static flag to sleep, which a mass of 0 brings with it. A sleeping kinematic body does not have its motion state read, so it would stay where it started. Setting `DISABLE_DEACTIVATION` before the body goes in prevents this, because `setActivationState` does not override that state. Both settings therefore come before `addRigidBody`.

For the movement itself, `riseKinematic` shifts each stored motion state, and Bullet reads it in the next step and derives the velocity from the change. The call sits after `middle`, inside the raw timing, because placing the targets is the raw counterpart of the drive that `simulate` performs. With no kinematic bodies `driven` is empty and the call is an empty loop, so `SimulatePass` loses nothing measurable. The script world starts with a scale factor of 1, so the same 0.1 applies in scene units and in world units.

I also add a `kinematic_bodies` counter taken from `session.kinematicNodes().size()` rather than computed from the stride. It then shows what the session actually registered, and a mistake in the setup becomes visible in the output. `SimulatePass` gains this counter too, with the value 0. The per-body counters still divide by `n`, which includes the kinematic bodies, so the two benchmarks can be compared at equal size.

A check of the result should confirm that `kinematic_bodies` is 25 for 100 bodies and 250 for 1000, and 0 in both runs of `SimulatePass`. It is also worth checking once, outside the benchmark, that a kinematic body stands about 6 units above its start in both worlds after 60 passes. That would show that both sides really follow their targets. I expect no fixed ratio, since that depends on the machine.

@@ -1,8 +1,10 @@
-// One simulate pass of the script world over N hull bodies falling onto a
-// ground box (kinematic drive, step, wake-up, read-back and the write-back
-// to N scene nodes), side by side with raw Bullet stepping a world of the
-// same bodies (same shapes, masses and transforms) in the same run. The
-// ratio counter is simulate's time over raw Bullet's.
+// One simulate pass of the script world over N hull bodies above a ground
+// box (kinematic drive, step, wake-up, read-back and the write-back to the
+// scene nodes), side by side with raw Bullet stepping a world of the same
+// bodies (same shapes, masses and transforms) in the same run. SimulatePass
+// lets all N fall; SimulateKinematicPass makes every fourth one kinematic
+// and moves it before each pass, so that the drive has targets to follow.
+// The ratio counter is simulate's time over raw Bullet's.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -31,6 +33,7 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
   std::vector<std::unique_ptr<btDefaultMotionState>> motions;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
+  std::vector<btMotionState*> driven;  // of the kinematic bodies
 
   explicit RawBullet(const ScriptWorld& source) {
     world.setGravity(btVector3(0, 0, -98));
@@ -43,7 +46,25 @@
       btVector3 inertia(0, 0, 0);
       if (mass > 0) r.shape->calculateLocalInertia(mass, inertia);
       bodies.push_back(std::make_unique<btRigidBody>(mass, motions.back().get(), r.shape.get(), inertia));
+      if (r.type == BodyType::Kinematic) {
+        // Before the body goes in: adding it picks the collision filter by
+        // the flags and would put a body of mass 0 to sleep, and Bullet does
+        // not read the motion state of a sleeping one.
+        btRigidBody& body = *bodies.back();
+        body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        body.setActivationState(DISABLE_DEACTIVATION);
+        driven.push_back(motions.back().get());
+      }
       world.addRigidBody(bodies.back().get());
+    }
+  }
+  // Places the kinematic bodies higher by dz; the next step takes them there.
+  void riseKinematic(float dz) {
+    for (btMotionState* motion : driven) {
+      btTransform tm;
+      motion->getWorldTransform(tm);
+      tm.getOrigin() += btVector3(0, 0, dz);
+      motion->setWorldTransform(tm);
     }
   }
   ~RawBullet() {
@@ -51,7 +72,13 @@
   }
 };
 
-void SimulatePass(benchmark::State& state) {
+// How far kinematic bodies rise per pass: straight up, away from the ground
+// and within their own grid cells, so that they add no contacts.
+constexpr float kRise = 0.1f;
+constexpr int kKinematicStride = 4;
+
+// Every kinematicStride-th body is kinematic, the others fall (0: all fall).
+void RunPasses(benchmark::State& state, int kinematicStride) {
   host::ResetScene();
   const int n = static_cast<int>(state.range(0));
   ScriptWorld world;
@@ -62,21 +89,35 @@
     INode* node = GetCOREInterface()->CreateObjectNode(obj);
     node->SetNodeTM(0, TransMatrix(at));
     session.addRigidBodyToWorld(node, type, ShapeKind::Convex);
+    return node;
   };
   const int side = 1 + static_cast<int>(std::sqrt(static_cast<double>(n)));
   add(qvtest::MakeHostBox(Point3(-8.0f * side, -8.0f * side, -10.0f), Point3(8.0f * side, 8.0f * side, 0.0f)), Point3(),
       BodyType::Static);
   const Mesh box = qvtest::MakeHostBox(Point3(-2, -2, 0), Point3(2, 2, 4));
-  for (int k = 0; k < n; ++k)
-    add(box, Point3(8.0f * (k % side) - 4.0f * side, 8.0f * (k / side) - 4.0f * side, 5.0f + 6.0f * (k % 3)),
-        BodyType::Dynamic);
+  struct Driven {
+    INode* node;
+    Point3 start;
+  };
+  std::vector<Driven> driven;
+  for (int k = 0; k < n; ++k) {
+    const Point3 at(8.0f * (k % side) - 4.0f * side, 8.0f * (k / side) - 4.0f * side, 5.0f + 6.0f * (k % 3));
+    const bool kinematic = kinematicStride > 0 && k % kinematicStride == 0;
+    INode* node = add(box, at, kinematic ? BodyType::Kinematic : BodyType::Dynamic);
+    if (kinematic) driven.push_back({node, at});
+  }
   RawBullet raw(world);
 
   double simulateSeconds = 0.0, rawSeconds = 0.0;
+  float rise = 0.0f;
   for (auto _ : state) {
+    // Moving the nodes is the scene's work, not the pass's: it is not timed.
+    rise += kRise;
+    for (const Driven& d : driven) d.node->SetNodeTM(0, TransMatrix(d.start + Point3(0.0f, 0.0f, rise)));
     const auto start = Clock::now();
     session.simulate(kStep, 0, 1);
     const auto middle = Clock::now();
+    raw.riseKinematic(kRise);
     raw.world.stepSimulation(kStep, 100, kStep);
     const auto end = Clock::now();
     const double s = std::chrono::duration<double>(middle - start).count();
@@ -91,9 +132,14 @@
   state.counters["simulate_us_per_body"] = 1e6 * simulateSeconds / passes / n;
   state.counters["raw_us_per_body"] = 1e6 * rawSeconds / passes / n;
   state.counters["ratio"] = rawSeconds > 0.0 ? simulateSeconds / rawSeconds : 0.0;
+  state.counters["kinematic_bodies"] = static_cast<double>(session.kinematicNodes().size());
 }
-// Fixed passes so that both sides see the bodies over the same stretch of their fall.
+
+void SimulatePass(benchmark::State& state) { RunPasses(state, 0); }
+void SimulateKinematicPass(benchmark::State& state) { RunPasses(state, kKinematicStride); }
+// Fixed passes so that both sides see the bodies over the same stretch of their motion.
 BENCHMARK(SimulatePass)->Arg(100)->Arg(1000)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SimulateKinematicPass)->Arg(100)->Arg(1000)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
